Stepping through the pads in the sample settings window does work that achieves nothing. When another pad is chosen and its title and path differ from the texts already in the fields, filling the fields sends both values straight back to the pad table they came from. The list is also told to select the row it has just moved to. Holding an arrow key repeats this for every row. Adding a sample checks the path length twice and sets both fields twice.

Choosing a pad should only display it, and filling the fields should not count as an edit. Changes made in the fields must still reach the table at once.

The path that matters here is the change of pad. When the list's current row moves, the `currentRowChanged` handler calls `selectPad`, which sets `selected_`, calls `setCurrentIndex` on the list and runs `showSelected`. With a held arrow key this runs once per row, so whatever it does beyond displaying the row is repeated at the key's repeat rate. It is also a place in this window where work repeats without the user typing anything.

The waste comes from how the fields are filled. `showSelected` reads the row of `selected_` and calls `setText` on `txtTitel` and `txtTitelPfad`. Both fields have a `textChanged` handler, and `QLineEdit` emits that signal for a program's `setText` just as it does for typing, provided the text really changes. So the title handler calls `setTitle` with the title just read, and `pathEdited` runs `padPathFits` and then `setPath` with the path just read.

Take pad 2 with the title "Kick" and the path "/s/kick.wav", and pad 5 with "Snare" and "/s/snare.wav". Going from pad 2 to pad 5 currently makes one `setTitle` call, one `padPathFits` call and one `setPath` call, all for values that pad 5 already holds. If all ten pads have different titles and paths, stepping from pad 1 to pad 10 is nine moves and therefore eighteen table writes. With silent filling, both examples make no table write and no length check.

Two neighbouring unassigned pads are already cheap today. Both fields are empty before and after the move, so no `textChanged` is emitted. The cost therefore grows with the number of pads in use. Each write probably also makes the table announce changed data, which would have the list redraw the row, but the argument does not depend on that: the calls themselves are unnecessary.

The second piece of waste is in the list's own handler. When `currentRowChanged` arrives, the list has already made the row current. Calling `selectPad` from there asks for the same current index again, from inside the signal that reports it. I let the handler set `selected_` and call `showSelected` directly. `selectPad` keeps its `setCurrentIndex` call, because the constructor and outside callers do need the list to move. The tests call `selectPad` directly, so its meaning has to stay as it is.

For the filling I use a small file-local function, `fillField`, which puts a `QSignalBlocker` on the field around `setText`. `pathEdited` already uses exactly this technique when it restores the stored path after a refusal, so the same idea now serves both places. The blocker only stops signals emitted by the `QLineEdit` itself. The field's internal text control is a separate object, so the field still repaints and places its cursor normally.

One alternative is to compare in the handlers and skip a write when the text equals the stored value. That would still run both handlers on every move between pads whose titles and paths differ, and it would leave display and editing mixed together. A flag saying that the window is currently filling its fields would need a new member in the class and a check in each handler. Blocking at the point where the program sets the text is smaller and needs no extra state.

Another tempting shortcut is to skip `setText` when the field already shows the wanted text. I decide against it, because `setText` also clears the field's undo history. Suppose the user types "abc" for pad 6, deletes it again and moves to the empty pad 7. Without the `setText` call, Ctrl+Z on pad 7 could bring "abc" back, and the handler would write it into the wrong row. So `fillField` always calls `setText`, and its comment says why.

The order inside `selectPad` still matters, but for a different reason. Today `selected_` has to change first because the fields write back, and an old value would send one pad's texts into another pad's row. With silent filling that danger goes away. What remains is that `setCurrentIndex` triggers the list's handler. With `selected_` already set, the handler finds the same pad and returns, so the fields are filled once and not twice. The comment there has to give this reason, and so does the description at the top.

`Command1_Click` does duplicate work of its own. It checks the path, then sets the path field, whose handler checks it again before storing it. Then it sets the title field, and finally `selectPad` reads the row back and sets both fields a second time. For an empty pad 3 and the file "/Sample/Snare.wav", that makes two length checks and two table writes, with each field set twice. I store path and title in the table directly and let `selectPad` fill the fields: one check, two writes, and each field set once. The row ends up the same, with the title "Snare".

Writing past the field makes the check in `Command1_Click` the only one on that route, so it must stay in front of the store. The field's maximum length is no substitute, because it would cut a long path, and a cut path names no file. The title cannot become longer than before either, since `padTitleFromPath` returns at most 20 characters and the title field allows the same number. Choosing the very file a pad already has now writes equal values where the unchanged fields would have stayed silent, but that happens once per file dialog and is not worth a special case.

There are two differences to be aware of. Code that listens to `textChanged` on these public fields no longer hears a mere change of pad; I know of no such listener, but that still has to be checked. Also, if a stored path did not pass `padPathFits`, choosing its pad could bring up the refusal message today, and now it only displays the path. The pad file gives a path 150 bytes and the editor refuses anything longer, so such a row probably never occurs.

Real edits must behave as before. Typing in a field still emits `textChanged`, and the handlers still write to the row of `selected_` at once. A test that calls `setText` on the public fields from outside also goes through the handlers, because only `fillField` blocks the signal. A refused path still brings the message and puts the stored path back without calling `pathEdited` again.

A test should give several pads different titles and paths, spy on the table's `dataChanged`, move the list's current index through them, and expect no signal while the three fields follow each row. It should then type a title and see it in the row of the selected pad and in no other row. A further case should call `Command1_Click` with a path that fits and one that is too long, expecting the row filled in the first case, and the row unchanged with one message in the second.

@@ -1,10 +1,13 @@
 /*
  * Lets the user give each pad a title and a sound file: a list shows the table of SamplePads, and
- * the fields below it edit the row of the current pad. selected_ ties the two together. A row
- * chosen in the list passes through selectPad, which fills the fields; a change in the title or
- * path field is written back to the same table at once. Because filling the fields also triggers
- * those writes, selected_ has to change before the texts do. Closing the window has the table
- * saved, ends a preview and emits closed.
+ * the fields below it edit the row of the current pad. selected_ ties the two together. The texts
+ * move in two directions, which are kept apart:
+ *   - From the table to the fields: a row chosen in the list, a call of selectPad and a sample
+ *     added with the file dialog show the row of selected_. The fields are filled silently, so
+ *     stepping through the pads writes nothing back to the table.
+ *   - From the fields to the table: a change made in the title or path field is written to the
+ *     row of selected_ at once.
+ * Closing the window has the table saved, ends a preview and emits closed.
  */
 #include "soundtools/frmSampleEinstellungen.h"
 
@@ -25,6 +28,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -34,9 +38,24 @@
 
 namespace sonavi {
 
+namespace {
+
+// Shows a stored text in a field without the field's textChanged. That signal stands for an edit
+// and has its text written to the table; a text that comes from the table has no need of that.
+// setText runs even when the field shows the same text already, because it also clears the field's
+// undo steps: an undo after a change of pad would otherwise bring the last pad's text into the
+// row of the new one.
+void fillField(QLineEdit* field, const QString& text)
+{
+    const QSignalBlocker block(field);
+    field->setText(text);
+}
+
+} // namespace
+
 // The window is built in three steps: the controls, then the connections, then the first
-// selection, which needs both. Its size is fixed last, once the layout can tell how much room the
-// contents take.
+// selection, which fills the fields. Its size is fixed last, once the layout can tell how much
+// room the contents take.
 frmSampleEinstellungen::frmSampleEinstellungen(SamplePads& pads, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint), pads_(pads)
 {
@@ -108,14 +127,21 @@
     SampleLoeschen = Sample->addAction(QStringLiteral("Sample &löschen"));
     SampleLoeschen->setObjectName(QStringLiteral("SampleLoeschen"));
 
-    // The fields follow the list's current row, chosen by mouse or keys.
+    // The fields follow the list's current row, chosen by mouse or keys. A held arrow key runs
+    // this for every row it passes, so it does no more than show the row: the list has made it
+    // current already, and selectPad would ask for that a second time.
     connect(ListView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                // Rows count from 0 and pads from 1, so row 4 is pad 5. selectPad sets selected_
-                // before it moves the current row, so the signal it causes itself ends here
-                // instead of selecting again.
-                if (current.isValid() && current.row() + 1 != selected_)
-                    selectPad(current.row() + 1);
+                if (!current.isValid())
+                    return;
+                // Rows count from 0 and pads from 1, so row 4 is pad 5.
+                const int pad = current.row() + 1;
+                // selectPad sets selected_ before it moves the current row, so the signal it
+                // causes itself ends here; it fills the fields on its own.
+                if (pad == selected_)
+                    return;
+                selected_ = pad;
+                showSelected();
             });
     // The position comes in the coordinates of the list's viewport, below the header, so it is
     // mapped from there and not from the list itself.
@@ -127,6 +153,8 @@
         txtTitel->clear();
         txtTitelPfad->clear();
     });
+    // These two hear edits only, each of which goes to the table at once. The window's own filling
+    // of the fields goes through fillField and does not arrive here.
     connect(txtTitel, &QLineEdit::textChanged, this, [this](const QString& text) { pads_.table().setTitle(selected_, text); });
     connect(txtTitelPfad, &QLineEdit::textChanged, this, &frmSampleEinstellungen::pathEdited);
     connect(Command1, &QPushButton::clicked, this, &frmSampleEinstellungen::Command1_Click);
@@ -142,8 +170,9 @@
 {
     if (pad < 1 || pad > kPadCount)
         return;
-    // This must come before the fields are filled. Going from pad 2 to pad 5 with selected_ still
-    // 2 would write pad 5's title and path over pad 2's row.
+    // This must come before the list's current row moves. Going from pad 2 to pad 5 with selected_
+    // still 2, the handler of currentRowChanged would take the move for the user's and fill the
+    // fields, and showSelected below would fill them a second time.
     selected_ = pad;
     ListView1->setCurrentIndex(pads_.table().index(pad - 1, 0));
     showSelected();
@@ -153,8 +182,8 @@
 {
     const PadRow row = pads_.table().row(selected_);
     txtNr->setText(QString::number(selected_));
-    txtTitel->setText(row.title);
-    txtTitelPfad->setText(row.path);
+    fillField(txtTitel, row.title);
+    fillField(txtTitelPfad, row.path);
 }
 
 // A path that does not fit the pad file whole is refused, never cut: a cut path names no file.
@@ -162,10 +191,9 @@
 {
     if (!padPathFits(text)) {
         refusePath();
-        // Without the block, putting the stored path back would run pathEdited again from inside
-        // itself.
-        const QSignalBlocker block(txtTitelPfad);
-        txtTitelPfad->setText(pads_.table().row(selected_).path);
+        // Filled silently: with its textChanged, putting the stored path back would run pathEdited
+        // again from inside itself.
+        fillField(txtTitelPfad, pads_.table().row(selected_).path);
         return;
     }
     pads_.table().setPath(selected_, text);
@@ -187,16 +215,17 @@
         QStringLiteral("Audio-Dateien  (MP3/OGG/WAV) (*.mp3 *.ogg *.wav)"));
     if (path.isEmpty())
         return;
-    // Checked before the field gets the path: the field would cut a longer one to its maximum
-    // length, and pathEdited would then see only the cut text.
+    // The only check on this way: the path goes straight to the table, past pathEdited. The
+    // field's maximum length is no substitute, as it would cut a longer path instead of refusing
+    // it.
     if (!padPathFits(path)) {
         refusePath();
         return;
     }
-    // The two setText calls store path and title through the fields' handlers; selectPad then
-    // reads the row back, so the fields show what the table holds.
-    txtTitelPfad->setText(path);
-    txtTitel->setText(padTitleFromPath(path));
+    // The table gets path and title first, once each. selectPad then fills the fields from the
+    // row, so they show what the table holds.
+    pads_.table().setPath(pad, path);
+    pads_.table().setTitle(pad, padTitleFromPath(path));
     selectPad(pad);
     txtTitel->setFocus();
 }
